The sales charts can lose a sale made in the last second of a period. Both the monthly and the daily statement end their date range at 23:59:59 of the last day, so a sale stored with a fraction of a second after that time falls outside its year or month, and the following period does not pick it up either. The charted profit is then too low, and nobody is told. A sale at any time on the last day should count in its period, while a sale at the following midnight should not. Periods ending on 9999-12-31 must keep working.

Both statements select with `day1 between ? and ?`. The lower value is the first day of the period, and the upper value is `DateText::lastSecondOf` of its last day. `between` includes both ends, so a sale at exactly 23:59:59 counts. Anything later on that day, such as 23:59:59.500, compares greater than the upper bound and is dropped.

The cause is that the code names a last instant for a period, which only works if times are never finer than one second. Nothing in these statements ensures that, and a ledger filled from elsewhere may well carry fractions. Consecutive periods also do not meet: December 2020 ends at 23:59:59 and January 2021 starts at 2021-01-01, so a sale between those two points belongs to no month in either chart. It is rare, but the only symptom is a bar that is slightly too low, which is hard to notice.

The sound form is a half-open range: `day1>=?` with the first day and `day1<?` with the day after the last one. It holds whatever precision the time has. Moving the upper bound to 23:59:59.999 would only shrink the gap. Comparing `year(day1)` and `month(day1)` with the typed numbers would close it, but the condition would then be on a computed value instead of the stored date, and the date index is meant to serve these statements on a long history. Two plain comparisons on `day1` still suit that index.

For the year 2020, `monthly` binds 2020-01-01 and 2020-12-31 23:59:59 today, so a sale stored as 2020-12-31 23:59:59.500 is missing from month 12. With the half-open range the values are 2020-01-01 and 2021-01-01, and the sale is counted. For month 2 of 2020, `daily` takes 29 from `daysInMonth()`, so its upper value moves from 2020-02-29 23:59:59 to 2020-03-01. A sale stored at midnight on 2020-03-01 stays out, because the second comparison is strict.

The awkward case is the end of the accepted year range. `wholeNumberIn` allows years up to 9999, and the day after 9999-12-31 lies in year 10000. Stored dates are compared as texts with four-digit years, so a five-digit year would sort before the very dates it should follow, and the chart for 9999 would come out empty. For a period that ends on that day I leave the upper comparison out and bind only the first day, since no four-digit date comes later. Lowering the accepted maximum to 9998 would be simpler, but it would take away a year that works today.

The condition and its values therefore vary together, so I keep them in one small `Period` and let `periodOf` build it for both statements. Otherwise the number of marks in the text and the number of parameters could drift apart. `kNothing` becomes a `Period` too. Its values stay 0002-01-01 and 0001-01-01, and no date is at or after the first and also before the second. The statement text is now put together after the typed texts are read, but a text that is not a number still raises the same `DatabaseError` before anything runs, with the month checked before the year.

Callers are not affected in how they use this. The statistics window passes the texts of its boxes to `monthly` and `daily`, and both still return a `Statement` with the same two columns, grouping and order. `DateText` is no longer needed here, so its include goes. Other windows probably still use `lastSecondOf` for their own ranges; whether their totals should treat such a sale the same way still has to be checked separately.

A test should store sales at 2020-12-31 23:59:59.500 and at 2021-01-01, then check that the first counts in month 12 of 2020 and on day 31 of that month, and that the second appears in neither result. The end of February in a leap year is worth a case, and so is a sale on 9999-12-31 through both functions. A month of 13 should still give no points.

@@ -2,7 +2,6 @@
 
 #include "apperror.h"
 #include "dataset.h"
-#include "datetext.h"
 #include "mylib.h"
 
 #include <QDate>
@@ -31,8 +30,26 @@
     return int(value);
 }
 
-// Bounds that no stored date falls between.
-const QVariantList kNothing{QDate(2, 1, 1), QDate(1, 1, 1)};
+// A period of sale dates: the condition on day1 and the values bound to its marks.
+struct Period
+{
+    QString condition;
+    QVariantList parameters;
+};
+
+// The days from `first` to `last`. The range ends before the day after `last`, so a
+// sale at any time on `last` belongs to it, however finely its time is stored.
+Period periodOf(const QDate &first, const QDate &last)
+{
+    // Stored dates have four-digit years: none follows this day, and the text of a day
+    // in the year 10000 would compare below the dates it should follow.
+    if (last == QDate(9999, 12, 31))
+        return {QStringLiteral("day1>=?"), QVariantList{first}};
+    return {QStringLiteral("day1>=? and day1<?"), QVariantList{first, last.addDays(1)}};
+}
+
+// A period that no stored date falls in.
+const Period kNothing{QStringLiteral("day1>=? and day1<?"), QVariantList{QDate(2, 1, 1), QDate(1, 1, 1)}};
 
 } // namespace
 
@@ -41,30 +58,32 @@
 Statement monthly(const QString &yearText)
 {
     Statement statement;
+    const std::optional<int> year = wholeNumberIn(numberFromText(yearText), 1, 9999);
+    const Period period = year ? periodOf(QDate(*year, 1, 1), QDate(*year, 12, 31)) : kNothing;
     statement.sql = QStringLiteral("select month(day1) as 月份, sum(\"4\") as 总量 from data "
-                                   "where day1 between ? and ? group by month(day1) order by month(day1)");
-    const std::optional<int> year = wholeNumberIn(numberFromText(yearText), 1, 9999);
-    statement.parameters =
-        year ? QVariantList{QDate(*year, 1, 1), DateText::lastSecondOf(QDate(*year, 12, 31))} : kNothing;
+                                   "where %1 group by month(day1) order by month(day1)")
+                        .arg(period.condition);
+    statement.parameters = period.parameters;
     return statement;
 }
 
 Statement daily(const QString &monthText, const QString &yearText)
 {
     Statement statement;
-    statement.sql = QStringLiteral("select day(day1) as 日期, sum(\"4\") as 总量 from data "
-                                   "where day1 between ? and ? group by day(day1) order by day(day1)");
-    // Both texts are checked before anything runs, month first as the statement reads them.
+    // Both texts are checked before anything runs, month first.
     const double monthValue = numberFromText(monthText);
     const double yearValue = numberFromText(yearText);
     const std::optional<int> month = wholeNumberIn(monthValue, 1, 12);
     const std::optional<int> year = wholeNumberIn(yearValue, 1, 9999);
+    Period period = kNothing;
     if (month && year) {
         const QDate first(*year, *month, 1);
-        statement.parameters = {first, DateText::lastSecondOf(QDate(*year, *month, first.daysInMonth()))};
-    } else {
-        statement.parameters = kNothing;
+        period = periodOf(first, QDate(*year, *month, first.daysInMonth()));
     }
+    statement.sql = QStringLiteral("select day(day1) as 日期, sum(\"4\") as 总量 from data "
+                                   "where %1 group by day(day1) order by day(day1)")
+                        .arg(period.condition);
+    statement.parameters = period.parameters;
     return statement;
 }
 
